The menu mode tests that look at pixels repeat their plumbing. Each test that needs a capture builds a filled picture and puts it into the game system's capture slot by hand. Reads of the menu's background spell out the whole path from the mode stack to the surface. Some checks mask the colour a second time although the pixel helper has already masked it, and the brightness checks pick out one channel again at each comparison. Say these steps once, so that each check shows only the point it reads and the colour it expects. Coordinates, limits and failure messages must stay as they are.

Three tests prepare a capture with the same statement, `game.GetGameSystem()->SetAt(Filled(...), CGameSystem::kCaptureSlot)`, and only the colour differs between them. `Filled` makes a 640 by 480 plane of one colour, and in all three places the result goes straight into that slot. The helper therefore stops one step short of what its users want, and each of them has to supply the slot and the game system itself.

Reading the result is just as wordy. The background test writes `PixelAt(*run.Top<CAdvMode5>()->GetBackground(), x, y)` three times, and the coordinates, which are the interesting part, sit at the far end of the line. The quit box test does the same read through its `menu` reference. Nothing is wrong with what these lines check; the cost is that a reader has to compare long lines to find out that they differ only in a point or a colour.

The masks are the second source of noise. `PixelAt` ends with `return pixel & 0xFFFFFF`, yet the band check in the background test and the two band checks on `shown` apply `& 0xFFFFFF` again. The second mask cannot change a value. If the surface holds 0xFF102030, `PixelAt` gives 0x102030, and masking that again still gives 0x102030. The repetition is misleading, because it suggests that the top byte might survive the helper and that checks without the extra mask are weaker.

I turn `Filled` into `StoreCapture`, which takes the game and the colour, fills the plane as before and stores it in the slot. Keeping `Filled` and adding a wrapper around it would also work, but `Filled` would then have a single caller and no purpose of its own. The lifetime is safe: `SetAt` takes a `smart_ptr<CSurface>` by value, and that handle is counted, so the slot keeps the surface alive after the local plane is gone. `Filled` already relies on the conversion from the plane to that handle when it returns.

For the reads I add `BackgroundAt`, a free function that takes the run and a point. It fetches the current mode on each call instead of keeping a pointer. That matters in the background test, where opening mode 5 a second time makes a new mode object, so a reference taken before the second `Open` would be stale. It does not test for a null mode, and neither do the present lines, so its comment says that the run must be in mode 5. I leave `PixelAt` as the general reader, because the tests also need it for the stored capture and for the quit box's own background.

The brightness checks compare one channel, which is sound because the capture is the grey 0xF0F0F0. I take the channel where the value is read. If the darkened background is 0x787878, `dark` holds 0x787878 at present and each comparison reduces it to 0x78; with the new lines `dark` is 0x78 from the start. Both forms compare 0x78 with the limits 0x50 and 0xA0. In the quit box test a `story` of 0x78 gives the limit 120 * 3 / 4, which is 90, before and after.

The order of the steps has to stay as it is. In the background test the black check comes before the capture is stored, and the second `Open` comes after it. In the quit box test `story` is read before button 4 is clicked, so it still describes the menu without the box. The full-colour comparisons must not be reduced to one channel: the band checks expect 0 in all 24 bits, and a check on blue alone would accept a red or green remnant there.

No new test is needed, since the existing checks are the subject and each one keeps its point, its bound and its message. The only difference that someone running them could notice is in a failure report, where GoogleTest prints the expression: it will name `dark` instead of `dark & 0xFF`, with the same value beside it. Both helpers belong with `PixelAt`, and they use only types and calls that these tests already use, so no include changes.

@@ -72,14 +72,19 @@
     return pixel & 0xFFFFFF;
 }
 
-// A screen-sized picture of one colour, used as the capture; any other colour found later was put
-// there by the menu.
-smart_ptr<CSurface> Filled(std::uint32_t rgb) {
+// The same for the background of the menu that is on now; the run must be in mode 5.
+std::uint32_t BackgroundAt(ModeRun& run, int x, int y) {
+    return PixelAt(*run.Top<CAdvMode5>()->GetBackground(), x, y);
+}
+
+// Stores a screen-sized picture of one colour as the capture; any other colour found later was
+// put there by the menu.
+void StoreCapture(MenuGame& game, std::uint32_t rgb) {
     CPlane plane;
     plane->Resize(640, 480);
     plane->SetFillColor(rgb);
     plane->Clear(nullptr);
-    return plane;
+    game.GetGameSystem()->SetAt(plane, CGameSystem::kCaptureSlot);
 }
 
 class MenuModeTest : public ::testing::Test {
@@ -93,18 +98,18 @@
         ModeRun run(game);
         run.Open(5);
         ASSERT_EQ(run.Mode(), 5);
-        EXPECT_EQ(PixelAt(*run.Top<CAdvMode5>()->GetBackground(), 300, 300), 0u) << "no capture: black";
+        EXPECT_EQ(BackgroundAt(run, 300, 300), 0u) << "no capture: black";
         // The capture is stored before the menu is opened again, since the background belongs to
         // the mode object and the old one was made without a capture.
-        game.GetGameSystem()->SetAt(Filled(0xF0F0F0), CGameSystem::kCaptureSlot);
-        run.Open(5);
-        const std::uint32_t dark = PixelAt(*run.Top<CAdvMode5>()->GetBackground(), 300, 300);
+        StoreCapture(game, 0xF0F0F0);
+        run.Open(5);
+        // The capture is grey, so one channel tells its brightness.
+        const std::uint32_t dark = BackgroundAt(run, 300, 300) & 0xFF;
         // Half of 0xF0 is 0x78; the limits 0x50 and 0xA0 leave room for rounding but shut out both
         // black and the undarkened capture.
-        EXPECT_GT(dark & 0xFF, 0x50u);
-        EXPECT_LT(dark & 0xFF, 0xA0u) << "the capture is darkened to half";
-        EXPECT_EQ(PixelAt(*run.Top<CAdvMode5>()->GetBackground(), 300, 420) & 0xFFFFFF, 0u)
-            << "the message window's band is cleared, as in WINDOW mode";
+        EXPECT_GT(dark, 0x50u);
+        EXPECT_LT(dark, 0xA0u) << "the capture is darkened to half";
+        EXPECT_EQ(BackgroundAt(run, 300, 420), 0u) << "the message window's band is cleared, as in WINDOW mode";
     });
 }
 
@@ -123,7 +128,7 @@
             WireMenuParts(game, scratch);
             ModeRun run(game);
             run.engine.SetBaseMode(mode::kSkip);
-            game.GetGameSystem()->SetAt(Filled(0x102030), CGameSystem::kCaptureSlot);
+            StoreCapture(game, 0x102030);
             run.Open(5);
             game.ClickMenu(row.button);
             EXPECT_EQ(run.Mode(), row.mode) << row.button;
@@ -136,8 +141,8 @@
                 EXPECT_NE(PixelAt(*shown, 100, 60), 0x102030u) << "the menu panel is not on it";
                 // The message window's band is cleared under the settings'
                 // help line, as in WINDOW mode.
-                EXPECT_EQ(PixelAt(*shown, 20, 400) & 0xFFFFFF, 0u);
-                EXPECT_EQ(PixelAt(*shown, 620, 470) & 0xFFFFFF, 0u);
+                EXPECT_EQ(PixelAt(*shown, 20, 400), 0u);
+                EXPECT_EQ(PixelAt(*shown, 620, 470), 0u);
             }
         });
     }
@@ -258,21 +263,21 @@
         // none.
         ASSERT_TRUE(game.Group().bandPart);
         game.Vars().SetWholePictureArea(0);  // the band clears the message window's strip
-        game.GetGameSystem()->SetAt(Filled(0xF0F0F0), CGameSystem::kCaptureSlot);
+        StoreCapture(game, 0xF0F0F0);
         ModeRun run(game);
         run.Open(5);
         CAdvMode5& menu = *run.Top<CAdvMode5>();
         // Read before the box opens, to compare the same point with and without it.
-        const std::uint32_t story = PixelAt(*menu.GetBackground(), 300, 200);
+        const std::uint32_t story = BackgroundAt(run, 300, 200) & 0xFF;
         game.ClickMenu(4);
         ASSERT_TRUE(menu.IsBoxOpen());
         CSurface& box = *menu.GetBoxBackground();
         EXPECT_EQ(PixelAt(box, 300, 400), 0u) << "the message window's strip as the menu shows it";
-        const std::uint32_t darker = PixelAt(box, 300, 200);
+        const std::uint32_t darker = PixelAt(box, 300, 200) & 0xFF;
         // If the menu shows 0x78 (120) here, the limit is 90, so a second darkening to about half
         // passes and an unchanged picture fails. The check above 0 then rules out plain black.
-        EXPECT_LT(darker & 0xFF, (story & 0xFF) * 3 / 4) << "the story area darker than in the menu";
-        EXPECT_GT(darker & 0xFF, 0u);
+        EXPECT_LT(darker, story * 3 / 4) << "the story area darker than in the menu";
+        EXPECT_GT(darker, 0u);
     });
 }
 
